The fixed-width record and interface clock tests promise more than they check, and one can fail with nothing wrong. Over-long values are tried for `Text` only, a wrong value count only with too few values, and a table that starts after position 1 or lists its fields out of order not at all. Two field cases with an empty value fail with the same blank message. The check after `clock.Reset()` breaks if midnight passes while it runs. Please close these gaps, cover a fixed value shorter than its field, and keep the existing checks, so that a red or green result can be trusted.

The field test is called `FillsPlacesAndCutsEachKindOfField`, but its table cuts only one kind. `Text(1, 5)` receives "ABCDEFG" and must give "ABCDE", while `Number` is tried only with "42" and an empty value, and `RightText` only with "1234". A right-placed field is where cutting most easily goes wrong, because keeping the last characters looks natural there. The interface of the record builder says that a value is cut to its first characters, whichever side it is placed on, so that is the behaviour to pin down.

With `Number(1, 6)` and "1234567", the expected record is "123456"; an implementation that kept the tail would give "234567", and no present case would notice. `RightText(1, 6)` with "ABCDEFG" must likewise give "ABCDEF" and not "BCDEFG". I also add a value of exactly the field's width for all three kinds, since a cut that is off by one shows up there, and an empty `RightText`, which must come out as six blanks.

The failure message in that loop is the value alone. For `Number(1, 6)` and `Text(1, 3)`, both with an empty value, it is an empty string, so a failure does not say which kind of field broke. Another empty case would make this worse. I put a `kind` into the `Case` struct and print it before the quoted value, so that these two read `Number ''` and `Text ''`. Using the field's positions instead would need no new member, but `Number(1, 6)` and `RightText(1, 6)` share theirs, so the name is the better label.

The value count is checked from one side. `ValueCount()` is 2, and `Record({"7"})` must throw `std::logic_error`. If the comparison inside were "fewer than" rather than "different from", a caller who passes one value too many would lose it silently and this test would still pass. Passing "7", "NAME" and "X" closes that side. In the same test I add a layout of four characters whose one field is fixed to "AB". It takes no value, so `Record({})` must give "AB" followed by two blanks, because a fixed value is text and is filled like text.

After a valid table, the layout test tries a gap between two fields, an overlap and a table that ends short. In none of these three does the first field begin anywhere but at position 1. A table of `Text(2, 4)` and `Number(5, 10)` has no inner gap and ends at 10, so a check that only compares neighbours and the last position would accept it, although position 1 is covered by nothing. The same two fields as in the valid table, `Number(5, 10)` before `Text(1, 4)`, add up to the right width but stand in the wrong order. The constructor is documented to require fields that follow one another from position 1, so both must throw `std::logic_error`.

The last problem is a fault in the test itself. After `clock.Reset()`, `EXPECT_EQ` compares `app.Clock.Today()` with `QDate::currentDate()`, which are two separate readings of the system's date. If one happens on 15 March just before midnight and the other on 16 March, the dates differ and the test fails although both clocks are right.

I read the system's date before and after `app.Clock.Today()` and require the forms' date to lie between the two, both included. On an ordinary run both readings are, say, 15 March, so only 15 March passes and the check is as strict as today's equality. Across midnight the bounds are 15 and 16 March, and either is a correct answer. Setting a fixed moment instead would avoid the race, but it would no longer test that `Reset` goes back to the system's time.

The present expectations on records, layouts and set moments stay, with only the label joining the rows of the field table. Each new expectation follows from the documented behaviour of the builder, so I expect them to hold without any change to the program. If one does not, the builder and its description disagree, and that would need settling there rather than by weakening the test.

@@ -16,20 +16,30 @@
 TEST(FixedWidthRecord, FillsPlacesAndCutsEachKindOfField)
 {
     struct Case {
+        const char* kind;  // names the case when it fails
         RecordField field;
         QString value;
         QString expected;
     } const cases[] = {
-        {Text(1, 5), "AB", "AB   "},
-        {Text(1, 5), "ABCDEFG", "ABCDE"},
-        {Number(1, 6), "42", "000042"},
-        {Number(1, 6), "", "000000"},
-        {RightText(1, 6), "1234", "  1234"},
-        {Text(1, 3), "", "   "},
+        {"Text", Text(1, 5), "AB", "AB   "},
+        {"Text", Text(1, 5), "ABCDEFG", "ABCDE"},
+        {"Number", Number(1, 6), "42", "000042"},
+        {"Number", Number(1, 6), "", "000000"},
+        {"RightText", RightText(1, 6), "1234", "  1234"},
+        {"Text", Text(1, 3), "", "   "},
+        {"RightText", RightText(1, 6), "", "      "},
+        // A right-placed value too is cut to its first characters.
+        {"Number", Number(1, 6), "1234567", "123456"},
+        {"RightText", RightText(1, 6), "ABCDEFG", "ABCDEF"},
+        // A value of exactly the field's width is neither filled nor cut.
+        {"Text", Text(1, 5), "ABCDE", "ABCDE"},
+        {"Number", Number(1, 6), "123456", "123456"},
+        {"RightText", RightText(1, 6), "ABCDEF", "ABCDEF"},
     };
     for (const Case& c : cases) {
         const RecordLayout layout(c.field.Width(), {c.field});
-        EXPECT_EQ(layout.Record({c.value}), c.expected) << c.value.toStdString();
+        EXPECT_EQ(layout.Record({c.value}), c.expected)
+            << c.kind << " '" << c.value.toStdString() << "'";
     }
 }
 
@@ -40,11 +50,19 @@
     EXPECT_EQ(layout.Record({"7", "NAME"}), "8007  NAME  ");
     EXPECT_EQ(layout.Line({"7", "NAME"}), QByteArray("8007  NAME  \r\n"));
     EXPECT_THROW(layout.Record({"7"}), std::logic_error);
+    EXPECT_THROW(layout.Record({"7", "NAME", "X"}), std::logic_error);
+    // A fixed value shorter than its field is filled as text is.
+    const RecordLayout fixedOnly(4, {Fixed(1, 4, "AB")});
+    EXPECT_EQ(fixedOnly.ValueCount(), 0);
+    EXPECT_EQ(fixedOnly.Record({}), "AB  ");
 }
 
 TEST(FixedWidthRecord, TheTableIsCheckedAgainstTheRecordsLength)
 {
     EXPECT_NO_THROW(RecordLayout(10, {Text(1, 4), Number(5, 10)}));
+    // A table that starts after position 1, and one in the wrong order.
+    EXPECT_THROW(RecordLayout(10, {Text(2, 4), Number(5, 10)}), std::logic_error);
+    EXPECT_THROW(RecordLayout(10, {Number(5, 10), Text(1, 4)}), std::logic_error);
     // A gap, an overlap, a short and a long table, a fixed value too wide.
     EXPECT_THROW(RecordLayout(10, {Text(1, 4), Number(6, 10)}), std::logic_error);
     EXPECT_THROW(RecordLayout(10, {Text(1, 5), Number(5, 10)}), std::logic_error);
@@ -63,7 +81,12 @@
     EXPECT_EQ(clock.Now().time(), QTime(10, 5));
     EXPECT_EQ(app.Clock.Today(), QDate(2024, 3, 15));
     clock.Reset();
-    EXPECT_EQ(app.Clock.Today(), QDate::currentDate());
+    // Midnight may pass between two readings of the system's date.
+    const QDate before = QDate::currentDate();
+    const QDate today = app.Clock.Today();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 } // namespace
